Virtual cables are only paired when the two ends differ by a final "Input" or "Output". A playback device "Virtual Cable Sink" with a capture device "Virtual Cable Source" gives no pair, and neither does "Cable Input 2" with "Cable Output 2", so these cables are missing from the list and automatic assignment passes them over.

Please also pair ends named In/Out in either direction, Sink/Source and Playback/Capture, and accept a number after these words as well as after Input/Output. Cables that pair today must keep the same capture device, and `base_device_name` must return what it returns now.

`cable_pairs` walks the playback devices, skips those whose label does not look virtual, and searches `lists.inputs` for the first capture device whose `base_device_name` equals that of the playback device. The whole match therefore rests on that base name, which is the lower-cased label without a final " input" or " output". If the two ends differ in any other way, their bases differ and no `DevicePair` is made.

That is narrower than the check that lets a device in. `CABLE_WORDS` accepts any label containing "virtual", "cable" or "loopback", so "Virtual Cable Sink" passes `is_virtual_device`. Its base is "virtual cable sink", while the base of "Virtual Cable Source" is "virtual cable source". The comparison fails, and the cable silently drops out although both of its ends are present.

A number at the end causes the same failure even with the familiar words. "Cable Input 2" becomes "cable input 2", which does not end with " input", so nothing is removed. "Cable Output 2" likewise stays "cable output 2". The words that differ are the ones the code already knows, but they no longer stand at the end of the label.

The obvious fix would be to let `base_device_name` strip more words, but I don't want that. The function is public, its declaration promises that only a final " input" or " output" goes, and the tests compare its results directly. Stripping "sink" and "source" there would change its answer for existing names. It would also be too loose: once every end word is gone, a playback "Cable A Sink" would match a capture "Cable A Capture", although those words do not belong together.

Instead I keep the base name as it is and work out what the other end should be called. A small table, `END_WORDS`, holds the word for the playback end next to the word for the capture end. A helper, `opposite_end`, takes a playback base, swaps the end word for its counterpart and returns the base the capture end should have. If the base has no known end word, it returns `std::nullopt`, and the device stays unpaired as it is today.

Direction matters for some of these words and not for others. A sink is a playback device and a source is a capture device, so that row exists in one direction only, and the same goes for playback and capture. "In" and "out" are ambiguous, because they can be named from the cable's side or from the computer's side. The present stripping of "input" and "output" ignores direction as well, so I give both of those word pairs a row each way.

The order of the two lookups protects current results. `cable_pairs` first searches for an equal base exactly as now, and only when that finds nothing does it try the opposite name. A playback device that has a partner today therefore keeps the same partner. Both lookups take the first match in `lists.inputs`, so I put the search in one local lambda, `capture_with_base`. Capture ends are still not used up, and the comment saying so moves along with the search.

Take outputs holding "Virtual Cable Sink" and inputs holding "Virtual Cable Source". Under the present lines the base "virtual cable sink" matches no input and the result is empty. Under the new lines the first lookup fails too, `opposite_end` returns "virtual cable source", and the second lookup finds the capture device. The resulting pair has the name "Virtual Cable Sink", that device as `playback` and "Virtual Cable Source" as `capture`.

For "Cable Input 2" the helper finds that the last character that is not a digit is a space, so it sets " 2" aside as the tail. The word before it is "input", the counterpart is "output", and the result is "cable output 2". Because the tail is carried over, "Cable Input 2" cannot be joined to "Cable Output 3". For "Cable Input" with "Cable Output", both bases are "cable", so the first lookup succeeds and the helper is not called.

The end word has to be a complete word with a space before it. In "blackhole 2ch" the last word is "2ch", which is neither a pure number nor in the table, so the helper gives no answer. In "cable 2" the number is set aside, but the remaining "cable" contains no space, and again there is no answer. This matters most for "in", which would otherwise match the end of many ordinary words. I leave speaker and microphone names out of the table, because a virtual speaker and a virtual microphone are often two unrelated devices, and joining them would promise a cable that does not exist.

Callers will see additional pairs, placed where their playback device stands in `lists.outputs` and not appended at the end. `auto_assign` deals pairs out in order, so a newly recognised cable can take a free slot ahead of one that was already recognised. I think that is right, since the list has always followed the device order. The function itself needs no change. The comment at the top of the file and the one above `base_device_name` do, because both currently suggest that the base name alone settles the match.

Tests should pin down one pair for each row of the table, including both directions of in and out, and the numbered forms with equal and with different numbers. A playback "Cable A Sink" next to a capture "Cable A Capture" should stay unpaired. One case should offer both an equal base and an opposite name and check that the equal base wins even when it comes later in `inputs`. The existing expectations for `base_device_name` should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Recognises virtual cables by their device names and puts them into the free slots of a preset.
  * cable_pairs() joins each playback device that looks virtual to the first capture device with the
- * same base name. auto_assign() then deals those pairs out in order, giving a strip the capture
- * end of a cable and a bus the playback end.
+ * same base name or, when there is none, to the first one named as its opposite end ("Sink" and
+ * "Source"). auto_assign() then deals those pairs out in order, giving a strip the capture end of
+ * a cable and a bus the playback end.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "vindle_core/unicode_text.hpp"
 #include "vindle_io/devices.hpp"
@@ -19,6 +21,22 @@
 // Compared with lower-cased text, so entries must be in lower case. They match inside longer words
 // as well.
 constexpr std::array<std::string_view, 5> CABLE_WORDS{"cable", "virtual", "blackhole", "loopback", "auravindle"};
+
+// What the two ends of one cable are called, in lower case.
+struct EndWords {
+  std::string_view playback;
+  std::string_view capture;
+};
+// "In" and "out" are said from the cable's side or from the computer's, so they stand both ways
+// round. A sink always plays and a source always records.
+constexpr std::array<EndWords, 6> END_WORDS{{
+    {"input", "output"},
+    {"output", "input"},
+    {"in", "out"},
+    {"out", "in"},
+    {"sink", "source"},
+    {"playback", "capture"},
+}};
 
 bool mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -40,8 +58,9 @@
   return std::string(vindle_core::trim_white_space(name));
 }
 
-// Removes the one word in which the two ends of a cable differ: "Cable A Input" and "Cable A
-// Output" both become "cable a".
+// Removes the word in which the two ends of a cable usually differ: "Cable A Input" and "Cable A
+// Output" both become "cable a". Any other end word stays in the base, as does one with a number
+// after it; opposite_end() deals with those.
 std::string base_device_name(std::string_view name) {
   std::string base = vindle_core::lower_case(device_label(name));
   if (base.ends_with(" input")) {
@@ -52,15 +71,48 @@
   return std::string(vindle_core::trim_white_space(base));
 }
 
+namespace {
+
+// The base name that the capture end should have, given the base name of the playback end:
+// "cable a sink" gives "cable a source" and "cable input 2" gives "cable output 2". None when the
+// base does not end with a known end word.
+std::optional<std::string> opposite_end(std::string_view base) {
+  // A number counts only as a word of its own, so "2ch" is not one.
+  std::size_t word_end = base.size();
+  const std::size_t last = base.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < base.size() && base[last] == ' ') word_end = last;
+
+  const std::string_view head = base.substr(0, word_end);
+  const std::size_t space = head.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view word = head.substr(space + 1);
+  const auto ends = std::find_if(END_WORDS.begin(), END_WORDS.end(),
+                                 [&](const EndWords& candidate) { return candidate.playback == word; });
+  if (ends == END_WORDS.end()) return std::nullopt;
+
+  std::string opposite(head.substr(0, space + 1));
+  opposite += ends->capture;
+  opposite += base.substr(word_end);  // the number, with its space
+  return opposite;
+}
+
+}  // namespace
+
 std::vector<DevicePair> cable_pairs(const DeviceLists& lists) {
+  // Capture ends are not used up: two playback ends with one base share the capture end.
+  const auto capture_with_base = [&](std::string_view base) {
+    return std::find_if(lists.inputs.begin(), lists.inputs.end(),
+                        [&](const std::string& input) { return base_device_name(input) == base; });
+  };
   std::vector<DevicePair> pairs;
   for (const std::string& playback : lists.outputs) {
     std::string label = device_label(playback);
     if (!is_virtual_device(label)) continue;
     const std::string base = base_device_name(playback);
-    // Capture ends are not used up: two playback ends with one base share the capture end.
-    const auto capture = std::find_if(lists.inputs.begin(), lists.inputs.end(),
-                                      [&](const std::string& input) { return base_device_name(input) == base; });
+    auto capture = capture_with_base(base);
+    if (capture == lists.inputs.end()) {
+      if (const auto opposite = opposite_end(base)) capture = capture_with_base(*opposite);
+    }
     if (capture != lists.inputs.end()) pairs.push_back(DevicePair{std::move(label), playback, *capture});
   }
   return pairs;
